The tests for the FFmpeg build check leave two of its promises unpinned. The check is meant to run the executable with `-version`, yet the stand-in scripts ignore how they are started, so a wrong or missing argument would go unnoticed. It is also meant to read standard output followed by standard error as one text, but the scripts always write in that same order, so reading the streams by arrival would look just as correct. The tests should pin the argument, and the join order whichever stream is written first, because a slip in either could let a banned build through.

The declaration of `check_ffmpeg_build` makes two promises about how it gathers its text. It runs the path with `-version`, and it reads standard output and then standard error as one text. The verdict depends on both, since the check can only search the text it collected. I want the tests to fail if either promise is broken.

The argument is the simpler gap. The script that `stand_in` produces today is two `printf` lines and an `exit` line, and none of them looks at the script's parameters. If the check started it with `--version`, with an extra option or with nothing at all, the script would print the same text and exit with the same status. A real FFmpeg executable would not be so forgiving, so a mistake there would pass these tests and only appear with the shipped binary.

The stream order is less obvious. There is already a `split_across_streams` case, with `--enable-` on standard output and `gpl` on standard error. It proves that the two pieces are joined with nothing between them. However, the present script always writes `out` before `err`, so the order in which the bytes are written is the same as the order in which they should be joined. Those are different properties, and the case cannot tell them apart.

Take that pair of values. Joining by stream gives `--enable-gpl`, which is banned. Putting both streams into one shared pipe also gives `--enable-gpl`, because the script writes the halves in that order. If the script writes `gpl` to standard error first and then `--enable-` to standard output, joining by stream still gives `--enable-gpl`, while a shared pipe gives `gpl--enable-`, which contains no banned name. Only the second script exposes the difference.

The opposite mistake deserves a case too. With `gpl` on standard output and `--enable-` on standard error, the correct text is `gpl--enable-`, and the check should pass. An implementation that put standard error in front would see `--enable-gpl` and reject the build. If the script also writes standard error first, an implementation that reads by arrival makes the same wrong rejection. So I want this pair in both write orders, and both must pass.

To express this, `stand_in` needs a way to choose which stream is written first. I add a small `Order` enumeration with `OutFirst` and `ErrFirst`, passed as a last parameter that defaults to `OutFirst`. Calls that give only the texts and a status therefore still get a script that writes standard output first. A `bool` would also work, but a bare `true` at the end of a table row says nothing to the reader, whereas `Order::ErrFirst` explains itself.

The `Case` structure gets a matching `order` member at the end, with `Order::OutFirst` as its default member initializer. The rows that are already in the table can then stay as they are, and only the rows that care about the write order name it. I prefer this to a separate test for the order, because the new rows need exactly the comparisons that the loop already applies to the others. They also sit naturally beside `split_across_streams`, whose blind spot they cover.

For the argument, I considered a script that prints a banned flag only when its first parameter is `-version`. That would show that the option arrives, but it would not notice extra arguments after it, and a failure would read as a missing rejection, not as a wrong argument. Recording what the script received is more direct. Each script writes its parameters, one per line, to a file named after itself with `.args` appended, and `arguments_of` reads that file back as a vector of strings.

The script finds that file through `$0`, which is the path it was started by when the system runs it through its `#!/bin/sh` line. The quotes around `$0.args` keep a temp directory with a space in its name from breaking the redirection. The recording comes before either `printf` of the chosen text, so it is finished by the time any output reaches the check. It goes only to the file, so the text that the check reads is still exactly `out` and `err`. The files lie in the fixture's own folder, so they need no cleanup of their own.

Two edge cases of the recording matter for reading a failure. A script started without arguments still makes `printf` emit one empty line, so `arguments_of` returns a single empty string. A script that never ran leaves no file, and the result is an empty vector. Neither equals the expected vector holding `-version`, and the two remain distinguishable in the failure output. Each run overwrites the file, so the helper describes the last run and makes no claim about how many there were. The declaration does not speak of that number, so I leave it unpinned.

The new `StartedWithVersionOnly` test checks the arguments once for a script that prints `--enable-shared` and once for one that prints `--enable-gpl`. It asserts that the former passes and the latter fails, each before its own arguments are checked, so each recording belongs to a run with a known verdict. In both cases the vector has to be exactly `-version`, which also rules out additional options. Checking the arguments in every row of the table would add little, since the check has to choose them before it has seen any output.

Beyond that, only the includes and the descriptions have to follow. `arguments_of` needs `<vector>`, the comment on `stand_in` has to mention the write order and the recording, and the comment at the top should state the two properties that the cases now show. Nothing in the check itself should need to change, because the new expectations restate what its declaration already promises.

@@ -4,8 +4,10 @@
  * reads. The fixture makes a fresh folder under the system temp directory before each test and
  * removes it afterwards, and stand_in numbers its scripts so one test can make many of them. The
  * cases show that a banned configure flag found in either stream, or across the join of the two,
- * fails the check whatever the exit status. A missing file and a file that cannot be executed give
- * different error kinds.
+ * fails the check whatever the exit status. The join is standard output and then standard error,
+ * whichever of them the script writes first. Each script also records the arguments it was started
+ * with, which shows that the check passes -version and nothing else. A missing file and a file that
+ * cannot be executed give different error kinds.
  */
 #include "ffmpeg.hpp"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,17 +38,39 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The stream a stand-in writes first.
+  enum class Order { OutFirst, ErrFirst };
+
   // A script that writes out to standard output, err to standard error (both without a final
-  // newline) and exits with status.
-  std::string stand_in(const std::string& out, const std::string& err, int status = 0) {
+  // newline, in the given order) and exits with status. Before that it records its arguments for
+  // arguments_of.
+  std::string stand_in(const std::string& out, const std::string& err, int status = 0,
+                       Order order = Order::OutFirst) {
     const fs::path path = dir_ / ("ffmpeg-" + std::to_string(count_++));
     // The text is placed between single quotes in the script, so out and err must not contain a
     // single quote.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s' '" << out << "'\nprintf '%s' '" << err
-                        << "' >&2\nexit " << status << "\n";
+    const std::string write_out = "printf '%s' '" + out + "'\n";
+    const std::string write_err = "printf '%s' '" + err + "' >&2\n";
+    // "$0" is the path of the script itself, so every script has its own record.
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                        << (order == Order::OutFirst ? write_out + write_err
+                                                     : write_err + write_out)
+                        << "exit " << status << "\n";
     // owner_all includes the execute bit; without it the script could not be started.
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
+  }
+
+  // The arguments of the last run of the stand-in at path, in order. A run without arguments gives
+  // one empty string, and a script that never ran gives an empty vector.
+  static std::vector<std::string> arguments_of(const std::string& path) {
+    std::ifstream record(path + ".args");
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(record, line);) {
+      arguments.push_back(line);
+    }
+    return arguments;
   }
 
   fs::path dir_;
@@ -65,6 +90,7 @@
     std::string out, err;
     int status;
     std::optional<const char*> banned;  // nothing: the check passes
+    Order order = Order::OutFirst;      // the stream the script writes first
   };
   // "--enable-gplv3" is reported as enable-gpl, so a flag matches when it begins with the banned
   // name. When both flags appear, enable-gpl is reported even though nonfree comes first.
@@ -78,12 +104,17 @@
       {"nonfree", "--enable-nonfree", "", 0, "enable-nonfree"},
       {"only_in_stderr", "ffmpeg version 6", "--enable-gpl", 0, "enable-gpl"},
       {"split_across_streams", "--enable-", "gpl", 0, "enable-gpl"},
+      // Standard output comes first in the joined text even when standard error was written first,
+      // so the reversed halves read "gpl--enable-" in both orders of writing.
+      {"split_error_first", "--enable-", "gpl", 0, "enable-gpl", Order::ErrFirst},
+      {"reversed_split", "gpl", "--enable-", 0, std::nullopt},
+      {"reversed_split_error_first", "gpl", "--enable-", 0, std::nullopt, Order::ErrFirst},
       {"upper_case_not_found", "--ENABLE-GPL --Enable-Nonfree", "", 0, std::nullopt},
       {"silent_failure_passes", "", "", 1, std::nullopt},
       {"failure_status_with_gpl", "--enable-gpl", "", 3, "enable-gpl"},
   };
   for (const Case& c : cases) {
-    auto result = check_ffmpeg_build(stand_in(c.out, c.err, c.status));
+    auto result = check_ffmpeg_build(stand_in(c.out, c.err, c.status, c.order));
     if (!c.banned) {
       // The streamed message is built only when the expectation fails, so error() is read only
       // when there is an error.
@@ -96,6 +127,18 @@
     EXPECT_EQ(result.error().kind(), AppError::Kind::FfmpegInvalid) << c.name;
     EXPECT_EQ(result.error().message(), banned_text(*c.banned)) << c.name;
   }
+}
+
+TEST_F(FfmpegCheck, StartedWithVersionOnly) {
+  const std::vector<std::string> expected = {"-version"};
+
+  const std::string allowed = stand_in("--enable-shared", "");
+  ASSERT_TRUE(check_ffmpeg_build(allowed).has_value());
+  EXPECT_EQ(arguments_of(allowed), expected);
+
+  const std::string banned = stand_in("--enable-gpl", "");
+  ASSERT_FALSE(check_ffmpeg_build(banned).has_value());
+  EXPECT_EQ(arguments_of(banned), expected);
 }
 
 TEST_F(FfmpegCheck, MissingExecutable) {
